When a node erases part of the frame, drawRunningScene returns that area as partly transparent pixels with colours brighter than a window would show. The check compares drawings as the child sees them, so the colours there mislead it. The returned frame should be opaque and hold the colours visible on screen. Pixels that are already opaque must keep their exact values.

drawRunningScene clears the target to opaque black, visits the scene and stores whatever renderer->readFrame() returns in frame.rgba. The renderer works in premultiplied alpha, but readFrame() is declared to return straight alpha, so the stored colour has been divided by the alpha beside it. For an opaque pixel that division changes nothing. The renderer also has an erasing blend, which scales both colour and alpha of the destination down. A window has nothing behind it, so the child sees the scaled colour, while the frame holds the brighter, divided one.

Take a pixel where the blending leaves a grey of 100 with alpha 128. The straight-alpha read gives about (199, 199, 199, 128), and today that is what the caller receives. Its colour equals that of an untouched opaque pixel (199, 199, 199, 255), although on screen one is half as bright as the other. A comparison that looks at colour alone finds no difference between them. With the alpha multiplied back in, the first pixel becomes (100, 100, 100, 255) and the second keeps its bytes. A fully erased pixel (0, 0, 0, 0) becomes (0, 0, 0, 255), which is the black a window shows there.

I do the conversion on the stored bytes, after the read. Reading through RenderTexture::readPixels() would not help, because it also returns straight alpha. Changing readFrame() itself would affect its other users, who may well want the alpha. engine::premultiplyAlpha() covers the colour half, but a second pass would still have to set the alpha, and I want a guarantee that opaque pixels are not rewritten at all. One small loop that skips alpha 255 gives that guarantee and handles both halves together.

Rounding needs some care, since the colour has already been rounded once by the division. In the example, 199 times 128 divided by 255 is about 99.9, so plain integer division would give 99. Adding 127 before dividing gives 100, the value that was in the target. The conversion also has to come after the size check: a short read must still fail with the same error, and past that check the buffer is known to hold exactly four bytes per pixel, so stepping from alpha to alpha stays aligned.

Callers in the area check draw the scene twice and compare the results, and both drawings go through the same conversion, so they stay comparable. What a caller can notice is that the alpha is now 255 throughout a successful frame, and that translucent pixels are darker than before. I still have to check that no caller reads meaning from the alpha. A test should draw a node with the erasing blend over a light background, and expect an opaque, darker pixel where it erases and unchanged bytes beside it.

@@ -16,6 +16,28 @@
 #include "skeleton/skeleton_animation.h"
 
 namespace touchcheck {
+
+namespace {
+
+// Turns the straight-alpha pixels of readFrame() into what a window shows. Nothing lies behind a
+// window, so the screen shows the premultiplied colour and ignores the alpha. Where a node erased
+// part of the frame, the straight colour is brighter than that.
+void flattenForWindow(engine::Image& frame) {
+    constexpr unsigned kOpaque = 255;
+    for (std::size_t alphaAt = 3; alphaAt < frame.rgba.size(); alphaAt += 4) {
+        const unsigned alpha = frame.rgba[alphaAt];
+        // An opaque pixel keeps its exact bytes.
+        if (alpha == kOpaque) continue;
+        for (std::size_t at = alphaAt - 3; at < alphaAt; ++at) {
+            // Half the divisor is added to round to nearest: 199 at alpha 128 gives 100, not 99.
+            const unsigned shown = (frame.rgba[at] * alpha + kOpaque / 2) / kOpaque;
+            frame.rgba[at] = static_cast<uint8_t>(shown);
+        }
+        frame.rgba[alphaAt] = kOpaque;
+    }
+}
+
+}  // namespace
 
 bool drawRunningScene(engine::Size windowPixels, engine::Image& frame, std::string& error) {
     engine::Renderer* renderer = engine::Renderer::current();
@@ -50,6 +72,8 @@
         error = "the drawn frame has the wrong size";
         return false;
     }
+    // The caller compares what the child sees, so the frame leaves here opaque.
+    flattenForWindow(frame);
     return true;
 }
 
